The rows of the list view are painted from the left edge of the list, but two things stop short of that edge. Selecting every row or none at once asks for no repaint of the narrow strip before the rows, so the strip can keep its old colour beside rows that have changed. The focus mark begins where the list view sets its rows in, so it frames only part of the coloured row. Both should reach the left edge as in a list box, and no piece of the mark should stay behind when the focus moves to another row or leaves the list.

`Draw` widens its box to the left edge with `box.left = std::min<LONG>(box.left, 0)`, because the list view sets its rows a little way in and a list box does not. The comment in `SetState` gives the consequence: the list view repaints a row only from where it sets it in, so the strip before it has to be invalidated separately. The rest of the code has to honour that for the whole row to look right, and in two respects it does not.

The first is the call for all rows. `SetState` takes an optional row, and an empty one is sent to the list view as index -1, meaning every row. The repaint that follows is guarded by `row &&`, so with an empty row nothing is invalidated. The file list uses this path when the whole selection is switched on or off. If 200 rows are selected that way, the list view probably repaints the ones in sight from their inset, and the strip at the left keeps the unselected background until something else repaints it.

The second is the focus mark. `Draw` fills the row using `box` but calls `DrawFocusRect` with `item.rcItem`. For an `rcItem` of left 4, top 0, right 200 and bottom 16, the background covers 0 to 200 while the mark covers 4 to 200, so on a selected row a strip of highlight colour sticks out to the left of the mark. Passing `box` makes both run from 0 to 200. The top, right and bottom are the same in the two rectangles, so only the left side of the mark moves.

That change cannot stand alone. Today the mark lies wholly inside the part the list view repaints by itself, so the row that gives up the focus needs no help. Once the mark reaches the edge, the old row would keep a few pixels of it in the strip. `SetState` therefore has to find the focused row before it sends `LVM_SETITEMSTATE`, since afterwards the list view only knows the new one, and then repaint both. I look it up only when the mask contains `LVIS_FOCUSED`, so switching the selection of many rows one by one costs no extra query.

The same holds when the keyboard focus enters or leaves the list. The focused row stays the same then, but its mark probably appears or disappears with the `ODS_FOCUS` state. No call to `SetState` is involved, so `Handle` has to take `WM_SETFOCUS` and `WM_KILLFOCUS`, let the list view process the message first, and then repaint the focused row up to the edge. The result of the default processing is returned unchanged.

Three places now need the same repaint, so I put it into one small function beside `PictureSide`, with another that finds the focused row. Both take the window handle and need nothing from the class. For an empty row the repaint invalidates the whole client area without erasing. I prefer that to visiting each row: one call is enough, and only the rows in sight get drawn, however long the list is. The alternative of drawing the selected colour from `rcItem` as well would end the mismatch, but it gives up the list box look that `Draw` deliberately aims for.

The edge cases are mild. A row scrolled out of sight has a rectangle outside the client area, and invalidating that does nothing visible. If the focus is set on the row that already has it, the row is invalidated twice, which still leads to one painting. If `LVM_GETITEMRECT` fails, nothing is invalidated, as before. In the focus messages I skip the repaint when there is no focused row, because passing an empty row there would repaint the entire list for no reason.

A test with a real window should validate the list, select all rows, and check that the update region includes column 0; the same check applies after clearing them all. Another should move the focus from row 0 to row 1 and expect both rows invalid from 0. A third can draw a focused item with `rcItem.left` at 4 into a memory bitmap and look for the mark's left side at 0 instead of 4.

@@ -20,6 +20,25 @@
 constexpr int kPictureGap = 3;
 
 int PictureSide(HWND list) { return MulDiv(kPicturePoints, WindowDpi(list), 96); }
+
+std::optional<std::size_t> FocusedRow(HWND list) {
+  const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  return row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt;
+}
+
+// Has `row` painted anew from the list's left edge, or every row in sight when none is given. The
+// list view repaints a row only from where it sets it in; the edge before it is the row's too.
+void RepaintFromEdge(HWND list, std::optional<std::size_t> row) {
+  if (!row) {
+    InvalidateRect(list, nullptr, FALSE);
+    return;
+  }
+  RECT box{};
+  box.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&box))) return;
+  box.left = 0;
+  InvalidateRect(list, &box, FALSE);
+}
 
 }  // namespace
 
@@ -173,21 +192,19 @@
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
+  // The row that gives up the focus loses its mark, at the edge as well: asked for before it moves.
+  const std::optional<std::size_t> previous = (mask & LVIS_FOCUSED) != 0 ? FocusedRow(list_) : std::nullopt;
   SendMessageW(list_, LVM_SETITEMSTATE, row ? static_cast<WPARAM>(*row) : static_cast<WPARAM>(-1),
                reinterpret_cast<LPARAM>(&item));
-  // The list view repaints the row from where it sets it in; the edge before it is the row's too.
-  RECT box{};
-  box.left = LVIR_BOUNDS;
-  if (row && SendMessageW(list_, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&box))) {
-    box.left = 0;
-    InvalidateRect(list_, &box, FALSE);
-  }
+  RepaintFromEdge(list_, row);
+  if (previous) RepaintFromEdge(list_, previous);
 }
 
 void VirtualListView::Draw(const DRAWITEMSTRUCT& item, COLORREF background, COLORREF text, int indent,
                            const JpegPicture* picture) const {
   // The list view sets its rows a little way in from the left edge; a row is painted from the edge,
-  // as in a list box, so that a selected row's colour reaches it (SetState repaints that far).
+  // as in a list box, so that a selected row's colour and the focus mark reach it (RepaintFromEdge
+  // repaints that far).
   RECT box = item.rcItem;
   box.left = std::min<LONG>(box.left, 0);
   if (item.itemID != static_cast<UINT>(-1) && item.itemID < Rows()) {
@@ -212,7 +229,7 @@
     SelectObject(item.hDC, previousFont);
   }
   // Every call draws the whole row, so the focus mark is drawn anew rather than switched.
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &box);
 }
 
 int VirtualListView::PictureRowHeight(HWND list) { return PictureSide(list); }
@@ -351,6 +368,13 @@
     case WM_SIZE: {
       const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
       FitColumn();
+      return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The focused row's mark comes and goes with the keyboard focus, up to the list's edge.
+      const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
+      if (const std::optional<std::size_t> row = FocusedRow(list_)) RepaintFromEdge(list_, row);
       return result;
     }
     case WM_ERASEBKGND:
